The netlink tests check several size and identity rules at only a point or two. Interface names whose attribute needs padding are not compared byte for byte, and foreign replies are successes whose sequence number or port is off by one. Truncated acknowledgements are tried at two lengths, and the overlong name is refused only for a delete. Please widen these tests to cover name lengths from one to fifteen for both requests, foreign failures and high-bit mismatches, each truncation of a good acknowledgement, and longer names for adding too. A boundary mistake in hand-built netlink code should fail here, without needing a kernel.

The functions under test build and check rtnetlink messages by hand, so their likely faults are arithmetic ones: a length off by one, missing padding, a comparison on too few bits, or a read past the end of a buffer. Tests find such faults only if their inputs sit where the arithmetic changes. Several of the present inputs do not, and that is what I want to improve.

The clearest example is the name in `link_request`. The whole-message comparison in `GoldenBytes` uses "wg0", which with its NUL is exactly four bytes and so needs no padding. The end of the fifteen-character test checks that the total matches the vector size and that the size is a multiple of four, but those two checks say nothing about what the padding holds or what comes after the name. A padding fault that shows up only for a name such as "wg10" could slip between them.

I therefore want a whole-message comparison for each length from one to fifteen. The expected bytes can be derived from `kAddWg0`: keep the netlink header and the `ifinfomsg`, write a fresh name attribute, and append the last 20 bytes, which are the link info. Only the first byte of the total length then has to be corrected, because the longest message is 72 bytes and fits in that byte.

Two values show the difference. For four letters the attribute length is 4 + 4 + 1, which is 9. The attribute occupies 12 bytes after padding, and the message is 32 + 12 + 20, or 64 bytes. For three letters the length is 8, there is no padding, and the total is the familiar 60 bytes. Today the golden comparison sees only the second situation. With the loop, both are compared in full, and padding bytes that are not zero also fail.

The alternative would be one hex constant per length. That keeps each expectation independent, but fifteen nearly identical strings are hard to review, and a typo in one would be tedious to find. Deriving them from the one handwritten constant keeps the expectation independent of `link_request`, which matters more. The rounding in the test is a single expression that a reader can check by hand for two or three lengths.

Deleting deserves the same range. The golden test already patches the type and flag bytes of the add request to obtain the delete request. The loop needs the same patch, so I move it into a small helper, `as_delete`, together with its comment. The golden assertion for deleting keeps its meaning, because it still compares against `kAddWg0` with bytes 4, 6 and 7 replaced.

On the `read_ack` side, the two foreign replies use sequence 8 instead of 7 and port 98 instead of 99, and both report success. A comparison that kept only the low 16 bits would still reject them. I add a sequence of 0x80000007 and a port of 0x80000063, which agree with 7 and 99 in everything but the top bit. Such a truncated comparison would return `ok` for them, whereas the test wants `not_ours`.

I also add foreign replies that carry `-EEXIST`. A foreign failure must not be taken for ours, and its number must not reach the caller. The header promises that `error_number` is set together with `error`, so each foreign case starts its own variable at 0 and expects 0 afterwards. A separate variable is needed because the test's shared `error_number` may already hold a value from an earlier reply.

The truncated body is tried with two bytes after the header, so the reply is 18 bytes long. I widen this to bodies of zero to three bytes, with the header length set to the real size each time. None of these can hold the `int` that carries the error, so `malformed` is the only sensible verdict. I stop at three deliberately: between four bytes and a full `nlmsgerr` the error itself is present, and I would have to check exactly where `read_ack` draws its line before pinning a verdict there.

The other truncation leaves the header length alone and shortens the data. At present this is tried with a length of 3. Each prefix of the good reply, from 0 to 35 bytes, either lacks a complete header or holds fewer bytes than the 36 its header claims, so all of them are `malformed`. The old call passes a pointer into the full buffer, so a read beyond the third byte would still land in valid memory. I copy each prefix into its own vector, which gives a memory checker a chance to notice an overread. The length of 3 stays among the cases, just as 18 stays among the short bodies.

For `link_call`, the present case is sixteen letters with `RTM_DELLINK`. The documented bound is that a name must be shorter than `kIfNameSize`, and it does not depend on the request type. I cover lengths 16, 17 and 300 for both adding and deleting. A check for equality with 16 would let 17 through, and a length squeezed into eight bits would turn 300 into 44, which is still too long, so 300 serves simply as a name far beyond the limit. `errno` is reset before each call, so a value left by the previous call cannot satisfy the next assertion. A fifteen-letter name stays out of this test, because accepting it would lead to a real socket exchange.

Since most of the new cases run in loops, a bare failure would not tell which input was at fault. Each looped assertion therefore prints its length or its identifiers, in the manner of the errno range test that prints the error. None of this touches the program itself. If one of these cases fails, the fault is in the request builder or the reply check, and the expectation should not be loosened to fit it.

@@ -45,18 +45,21 @@
     return b;
 }
 
+// Deleting differs from adding only in type and flags, so those bytes of an add request are patched.
+std::vector<std::uint8_t> as_delete(std::vector<std::uint8_t> add) {
+    add[4] = 0x11;  // RTM_DELLINK
+    add[6] = 0x05;
+    add[7] = 0x00;
+    return add;
+}
+
 }  // namespace
 
 // The total of 0x3c is 60 bytes: 16 of header, 16 of ifinfomsg, 8 for the name and 20 for the link
 // info. The expected bytes are little-endian.
 TEST(LinkRequest, GoldenBytes) {
     EXPECT_EQ(link_request(RTM_NEWLINK, kNewLinkFlags, 0x01020304, "wg0"), hex(kAddWg0));
-    // Deleting differs from adding only in type and flags, so the same bytes are patched.
-    auto del = hex(kAddWg0);
-    del[4] = 0x11;  // RTM_DELLINK
-    del[6] = 0x05;
-    del[7] = 0x00;
-    EXPECT_EQ(link_request(RTM_DELLINK, kDelLinkFlags, 0x01020304, "wg0"), del);
+    EXPECT_EQ(link_request(RTM_DELLINK, kDelLinkFlags, 0x01020304, "wg0"), as_delete(hex(kAddWg0)));
 }
 
 TEST(LinkRequest, FifteenCharacterNameIsWholeAndTerminated) {
@@ -76,6 +79,27 @@
     EXPECT_EQ(b.size() % 4, 0u);
 }
 
+// A name of n letters takes 4 + n + 1 bytes with its attribute header and NUL, rounded up to a
+// multiple of four with zeros. What stands before and after it is taken from kAddWg0.
+TEST(LinkRequest, EachNameLengthIsPaddedAheadOfTheLinkInfo) {
+    const auto golden = hex(kAddWg0);
+    for (std::size_t n = 1; n < kIfNameSize; ++n) {
+        const std::string name(n, 'w');
+        auto expected = golden;
+        expected.resize(NLMSG_HDRLEN + sizeof(ifinfomsg));
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(4 + n + 1), 0, IFLA_IFNAME, 0});
+        expected.insert(expected.end(), name.begin(), name.end());
+        // One byte for the NUL, then up to the next multiple of four.
+        expected.resize((expected.size() + 1 + 3) / 4 * 4, 0);
+        // The link info is the last 20 bytes.
+        expected.insert(expected.end(), golden.end() - 20, golden.end());
+        // The total is at most 72, so it fits in the first byte of the length.
+        expected[0] = static_cast<std::uint8_t>(expected.size());
+        EXPECT_EQ(link_request(RTM_NEWLINK, kNewLinkFlags, 0x01020304, name), expected) << n;
+        EXPECT_EQ(link_request(RTM_DELLINK, kDelLinkFlags, 0x01020304, name), as_delete(expected)) << n;
+    }
+}
+
 TEST(ReadAck, AcceptsOnlyOurAcknowledgement) {
     int error_number = 0;
     auto ok = ack(7, 99, 0);
@@ -88,20 +112,45 @@
     EXPECT_EQ(read_ack(other_seq.data(), other_seq.size(), 7, 99, &error_number), AckResult::not_ours);
     auto other_port = ack(7, 98, 0);
     EXPECT_EQ(read_ack(other_port.data(), other_port.size(), 7, 99, &error_number), AckResult::not_ours);
+    // A difference in the top bit alone is enough, and a foreign failure is not reported as ours.
+    struct Foreign {
+        std::uint32_t seq;
+        std::uint32_t port;
+        int error;
+    };
+    const Foreign foreign[] = {
+        {0x80000007, 99, 0},
+        {7, 0x80000063, 0},
+        {8, 99, -EEXIST},
+        {7, 98, -EEXIST},
+    };
+    for (const auto& f : foreign) {
+        int foreign_error = 0;
+        auto answer = ack(f.seq, f.port, f.error);
+        EXPECT_EQ(read_ack(answer.data(), answer.size(), 7, 99, &foreign_error), AckResult::not_ours)
+            << f.seq << ' ' << f.port;
+        EXPECT_EQ(foreign_error, 0) << f.seq << ' ' << f.port;
+    }
     // A lying length or a truncated error body is never read past.
     auto lying = ok;
     // The length now claims 255 bytes in a 36-byte buffer.
     lying[0] = 0xFF;
     EXPECT_EQ(read_ack(lying.data(), lying.size(), 7, 99, &error_number), AckResult::malformed);
-    auto short_body = ok;
-    short_body.resize(NLMSG_HDRLEN + 2);
-    // The header length is set to the real 18 bytes, so the reply passes the general length check
-    // and fails the one for the error body.
-    std::uint32_t len = static_cast<std::uint32_t>(short_body.size());
-    std::memcpy(short_body.data(), &len, 4);
-    EXPECT_EQ(read_ack(short_body.data(), short_body.size(), 7, 99, &error_number), AckResult::malformed);
-    // Three bytes cannot hold a header, so the loop body never runs.
-    EXPECT_EQ(read_ack(ok.data(), 3, 7, 99, &error_number), AckResult::malformed);
+    // A body of zero to three bytes cannot hold the error. The header length is set to the real
+    // size, so the reply passes the general length check and fails the one for the error body.
+    for (std::uint32_t len = NLMSG_HDRLEN; len < NLMSG_HDRLEN + sizeof(int); ++len) {
+        auto short_body = ok;
+        short_body.resize(len);
+        std::memcpy(short_body.data(), &len, 4);
+        EXPECT_EQ(read_ack(short_body.data(), short_body.size(), 7, 99, &error_number), AckResult::malformed)
+            << len;
+    }
+    // Each prefix lacks part of the header or of the 36 bytes that the header claims. It gets a
+    // buffer of its own size, so that a memory checker can see a read past its end.
+    for (std::size_t len = 0; len < ok.size(); ++len) {
+        std::vector<std::uint8_t> prefix(ok.data(), ok.data() + len);
+        EXPECT_EQ(read_ack(prefix.data(), prefix.size(), 7, 99, &error_number), AckResult::malformed) << len;
+    }
 }
 
 // The cases sit on both sides of the -4095 limit and at the ends of int. A malformed reply must
@@ -132,7 +181,13 @@
 // Sixteen letters leave no room for the NUL. The name is checked before the socket is opened, so
 // this needs no privileges.
 TEST(LinkCall, OverlongNameIsRefusedBeforeAnyRequest) {
-    errno = 0;
-    EXPECT_EQ(link_call(RTM_DELLINK, kDelLinkFlags, "abcdefghijklmnop"), -ENAMETOOLONG);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    for (const std::size_t length : {kIfNameSize, kIfNameSize + 1, std::size_t{300}}) {
+        const std::string name(length, 'w');
+        errno = 0;
+        EXPECT_EQ(link_call(RTM_NEWLINK, kNewLinkFlags, name), -ENAMETOOLONG) << length;
+        EXPECT_EQ(errno, ENAMETOOLONG) << length;
+        errno = 0;
+        EXPECT_EQ(link_call(RTM_DELLINK, kDelLinkFlags, name), -ENAMETOOLONG) << length;
+        EXPECT_EQ(errno, ENAMETOOLONG) << length;
+    }
 }
